The service tests follow the Core's own documents into running modules, but no case sends a payload notice from a module and checks who receives it. A notice can be addressed to the modules other than its sender, or to every module including the sender, and a mix-up between the two would go unnoticed here.

Please cover both forms through a started service. The tests should check the recipients, the IOCTL code, that each notice arrives once, and that its bytes arrive intact. Also cover a notice sent by a module from its own Read worker.

The opening comment promises status and supervision through the running service: the open pass, the documents as modules receive them, the Read workers and throttling. Notices that modules send to each other are not on that list. The message interface defines two such flags. Flag 0x100 asks for IOCTL sub-code 2 on every module but the sender, and flag 0x800 asks for IOCTL sub-code 3 on every module. Both are observable promises to module authors, so they deserve a check with real modules.

The file already has most of what I need. `Notices` returns a module's IOCTL lines for a given code, and it takes that code as a parameter. What it cannot do is tell one notice from another with the same code. The Core's own documents probably reach the modules as code 2 as well, so counting code 2 lines, or picking one by position, would tie a new case to how many documents happen to arrive first.

I therefore select by content. A small helper, `NoticesCarrying`, takes the result of `Notices` and keeps the lines whose `payload` field equals the expected bytes in the log's hex form. `testmodule::Hex` already produces that form, and `Entries` has an overload that filters lines already read, so the helper is one statement. The alternative is to decode every payload with `Unhex` and compare in a loop, which is more code for the same answer.

The main case installs three modules with the ids 0x61, 0x62 and 0x63 and sends two messages as 0x61. Two receivers besides the sender matter here: with only one, delivery to a single other module would look the same as delivery to all the others. The first message has flag 0x100 and the second has flag 0x800, and both sends must return 0.

For the first message I use a payload with a zero byte in the middle, `"to\0others"` with an explicit length of 9. In the log this is `746f006f7468657273`. If something on the way treated the payload as a C string, the receiver would log only `746f`, the helper would find nothing and the case would fail. The plain text `hi` in the scheduler case cannot show that difference.

Delivery is asynchronous, so the case has to wait before it judges. It waits until all three modules have logged the 0x800 notice and until 0x62 and 0x63 have logged the 0x100 notice. Only then does it stop the Core and count. The absence of the first notice at the sender means more this way, because the sender has by then received a notice that was sent later, and the Core probably delivers in sending order. Counting after `Stop` also catches a second delivery that arrives late.

The final loop checks the same things for each module. The 0x800 notice appears exactly once under code 3 with length 6, and never under code 2. The 0x100 notice never appears under code 3, and under code 2 it appears 0 times at 0x61 and once at each of the other two. If the Core ignored the sender exclusion, the count at 0x61 would be 1 instead of 0. If it mixed up the two codes, the waits would already fail.

That case poses as a module by calling the Core directly, which leaves out the route a real module uses. The scheduler case is the natural place for it, because `r.so` already sends from its Read worker. I add a third send there, with flags 0x100 and payload `news`. At present `r.so` makes two sends, with results 1 and 0. With the third send the list has three entries with results 1, 0 and 0, so the size check moves from 2 to 3 and the two existing result checks keep their values.

The scheduler case then needs one more wait before `Stop`. `ReadEnd` only says that the worker has returned, not that `s.so` has received anything. Without the wait, the notice might still be queued at shutdown and the check would depend on timing. Afterwards `s.so` must hold exactly one code 2 line with `news`, logged as `6e657773`. It must hold none with `hi`, because those two messages carry flags 0x40, which ask for no notice. The check that `s.so` is never read stays as it is.

I keep the flags and events as literal numbers, as the scheduler case already does in its configuration, and explain them in comments beside the sends. The opening comment also has to mention notices between modules. I leave out messages without a payload, because the interface describes both sub-codes as payload notices and does not say what an empty one should do. A test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // Status and supervision through the running service, with real modules:
 // the open pass and the documents as modules receive them, the scheduler's
-// Read workers, and memory throttling driven by a real allocation.
+// Read workers, payload notices from one module to the others, and memory
+// throttling driven by a real allocation.
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
@@ -48,6 +49,12 @@
 std::vector<LogLine> Notices(const std::string& module, unsigned code)
 {
     return Entries(module, "IOCTL", "code", std::to_string(code));
+}
+
+// Those of the notices with the given code whose payload is exactly `payload`.
+std::vector<LogLine> NoticesCarrying(const std::string& module, unsigned code, const std::string& payload)
+{
+    return Entries(Notices(module, code), "IOCTL", "payload", testmodule::Hex(payload));
 }
 
 }  // namespace
@@ -135,16 +142,19 @@
 {
     ServiceDir service;
     // r.so asks for a Read worker and, from it, sends two text messages, the first with request id
-    // 9.
+    // 9, and then a notice to the other modules (flags 0x100).
     const std::string reader = service.install(
         "r.so", "id = 0x51\nwants_read_worker = 1\n"
                 "send = read flags=0x40 event=0x1000002 request=9 payload=hi\n"
-                "send = read flags=0x40 event=0x1000002 payload=hi\n");
+                "send = read flags=0x40 event=0x1000002 payload=hi\n"
+                "send = read flags=0x100 event=0x1000002 payload=news\n");
     const std::string other = service.install("s.so", "id = 0x52\n");
     Core core(service.executable());
     ASSERT_TRUE(core.Start());
     // Waiting for ReadEnd ensures the worker's Read has returned before Stop tears things down.
     ASSERT_TRUE(testmodule::WaitForEntries(reader, "ReadEnd"));
+    // The notice is delivered asynchronously and may arrive after the worker has returned.
+    ASSERT_TRUE(testmodule::WaitFor([&] { return !NoticesCarrying(other, 2, "news").empty(); }));
     core.Stop();
 
     std::vector<LogLine> reads = Entries(reader, "Read");
@@ -160,12 +170,48 @@
     EXPECT_EQ(reads[0].num("rsize"), 32);
     EXPECT_EQ(reads[0].num("rzero"), 1);
     std::vector<LogLine> sends = Entries(reader, "Send", "from", "read");
-    ASSERT_EQ(sends.size(), 2u);
+    ASSERT_EQ(sends.size(), 3u);
     EXPECT_EQ(sends[0].num("result"), 1);  // a request id from a worker that serves none
     // The same message without a request id is accepted with 0.
     EXPECT_EQ(sends[1].num("result"), 0);
+    // So is the notice, which s.so receives once; the text messages ask for no notice.
+    EXPECT_EQ(sends[2].num("result"), 0);
+    EXPECT_EQ(NoticesCarrying(other, 2, "news").size(), 1u);
+    EXPECT_TRUE(NoticesCarrying(other, 2, "hi").empty());
     // s.so did not ask for a worker and is never read.
     EXPECT_TRUE(Entries(other, "Read").empty());
+}
+
+TEST(ServiceNotices, ANoticeReachesTheOtherModulesOrEveryModuleAsItsFlagsAsk)
+{
+    ServiceDir service;
+    const std::string sender = service.install("n.so", "id = 0x61\n");
+    const std::string first = service.install("o.so", "id = 0x62\n");
+    const std::string second = service.install("p.so", "id = 0x63\n");
+    Core core(service.executable());
+    ASSERT_TRUE(core.Start());
+
+    // The zero byte inside the first payload shows that it is carried by length, not as a C string.
+    const std::string others("to\0others", 9);
+    const std::string all = "to all";
+    // Flags 0x100 leave out the sender and arrive as code 2; flags 0x800 include it, as code 3.
+    EXPECT_EQ(service::Send(core, service::ModuleMessage(0x61, 0x100, 0x1000002, others)), 0);
+    EXPECT_EQ(service::Send(core, service::ModuleMessage(0x61, 0x800, 0x1000002, all)), 0);
+    for (const std::string& module : {sender, first, second})
+        ASSERT_TRUE(testmodule::WaitFor([&] { return !NoticesCarrying(module, 3, all).empty(); })) << module;
+    for (const std::string& module : {first, second})
+        ASSERT_TRUE(testmodule::WaitFor([&] { return !NoticesCarrying(module, 2, others).empty(); })) << module;
+    core.Stop();
+
+    // Counted after Stop, so that a late second delivery would show as well.
+    for (const std::string& module : {sender, first, second}) {
+        std::vector<LogLine> received = NoticesCarrying(module, 3, all);
+        ASSERT_EQ(received.size(), 1u) << module;
+        EXPECT_EQ(received[0].num("length"), 6) << module;
+        EXPECT_TRUE(NoticesCarrying(module, 2, all).empty()) << module;
+        EXPECT_TRUE(NoticesCarrying(module, 3, others).empty()) << module;
+        EXPECT_EQ(NoticesCarrying(module, 2, others).size(), module == sender ? 0u : 1u) << module;
+    }
 }
 
 // --- Throttling end to end -----------------------------------------------
